The question about replacing files is asked once, for the files that are in the destination folder at that moment. It can stand open for a while, and so can the later question about a run that cannot be undone. A file that appears meanwhile under one of the job's output names is then replaced without the user having agreed, possibly without going to the trash. Before a run starts, such files should be put to the user too, and the repeated question should say which names are new. Someone who chose to skip existing files should not be asked again. The latest answer must govern both the run and its record.

At present `askReplace` calls `ExistingOutputs` once, asks about whatever it returns, and writes the answer into `job.existing`. After that, `start` never looks at the output names again. The answer is therefore tied to a count taken before the message box opened, while the run acts on what the folder holds later.

The code next to it already knows that time passes here. The comment before the `foldersThere` call says that a question may have stood open a while, and the folders are checked again for that reason, both there and after the question about a run that cannot be undone. The output names deserve the same care, because a wrong assumption about them costs the user a file, whereas a missing folder only costs a message.

The first example is a destination that holds `A.K22` and `B.K22` on a volume with a trash. The user is told that 2 files already exist, and while the box is open a colleague copies `C.K22` into the folder, which is also an output name of the job. The user answers Replace. Today `job.existing` becomes `Existing::ReplaceToTrash` and the run starts, so `C.K22` is replaced as well, although the question spoke of 2 files.

The second example is worse. Nothing exists at first, so `askReplace` returns true without touching `job.existing`, which by default is `Existing::Replace`, meaning replaced in one step. The journal cannot be begun, the user is asked whether to run anyway, and `C.K22` appears while that box is open. After "Run anyway" only the folders are checked, so `C.K22` is overwritten without any question. It does not go to the trash even where the volume has one, and there is no journal to undo from.

I want consent to be kept by name. A small class, `ReplaceConsent`, holds a reference to the job and the set of names already covered by an answer. Its `settle` reads the existing outputs, picks out those not yet answered for, and asks only if there are any. After a Replace it loops and looks again, since the box it has just shown may itself have stood open. When nothing new is found it returns true, so in the ordinary case the user still sees exactly one question, or none.

In the first example the second look finds `A.K22`, `B.K22` and `C.K22`, of which only `C.K22` is unanswered. The question comes again, now counting 3 files and naming `C.K22` as new. In the second example `settle` runs again after "Run anyway", finds `C.K22` with an empty answered set, and asks the ordinary question about 1 file. With a trash, a Replace there gives `Existing::ReplaceToTrash` instead of the silent default.

A simpler way would be to compare only the number of existing files before and after. That fails when one file goes and another comes, because the count is equal and the newcomer slips through. Another way would be to turn the job to `Existing::Skip` whenever nothing was asked. I reject that because `ExistingOutputs` deliberately leaves out a file rewritten onto itself, and such a file would then probably be skipped instead of converted.

Skip needs no second question. It means that existing outputs are left as they are, whichever they turn out to be, so a file that appears later is already covered. The loop condition in `settle` expresses this: once `job_.existing` is `Existing::Skip`, it returns true without listing the folder again. Cancel at a repeated question abandons the start, just as it does at the first one.

A repeated question with the same words would look like a fault in the program, so `replaceQuestion` gets the list of names that are new since the last answer and puts them between the count and the sentence about the trash. Up to five names are listed, and the rest are counted, because a message box with hundreds of lines is unusable. When no names are passed, which is always so for the first question, the text is the same as today. The new sentences go through `WindowRun::tr`, so they probably appear in English until the translations include them.

The trash is looked up afresh for every question rather than remembered. The sentence shown and the value put into the job then come from the same lookup, and a later Replace overrides an earlier one for the whole job. That is right, because the repeated question counts all existing files and not just the new ones.

The awkward part is the record and the journaled job. Both are built from the job before the question about undo, because only beginning the journal shows that it fails. If `settle` then changes `job->existing`, they still carry the old value, and the run would ignore the answer just given. I pair them in `ReadyRun`, which builds both from one job, and build a new pair when the answer has changed the job. If `job->existing` is the same as before, the first pair stays.

Building the pair again also tries to begin the journal again. If that works this time, the run can be undone after all, which is better than what the user accepted. If it fails again, the user has already agreed to run without undo, so I do not repeat that question. The present comment says that once the question is asked there is no journal; this no longer holds in every case, so its wording has to change. `foldersThere` still runs after the last question and before the second attempt, so no journal is begun for a folder that has gone.

If the destination folder vanishes while a box is open, `ExistingOutputs` probably finds no files, so `settle` asks nothing and `foldersThere` then reports the missing folder as it does now. The extra cost is one more look at the existing outputs after a Replace, and one after "Run anyway". That is acceptable on a path where the user has just been answering a box. Files that appear once the run is under way remain outside what `start` can ask about.

Tests can use the handlers that `SetQuestionHandler` and `SetConfirmHandler` install, creating a file in the destination from inside the handler. One should answer Replace and expect a second question naming the new file, and another should answer Skip and expect exactly one question. A third should make the journal fail, create a file during the confirmation, and check that the answer reaches `record().job().existing`. A last one should leave the folder alone and expect a single question with today's text.

@@ -11,16 +11,34 @@
 #include "ui/window_speaker.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace rekoda {
 
 namespace {
 
-QString replaceQuestion(qsizetype existing, bool trash) {
+// How many names a question lists before it only counts the rest.
+constexpr qsizetype kNamesListed = 5;
+
+// Names for a question, one a line: the first few, then how many more.
+QString nameLines(const QStringList &names) {
+  QStringList lines = names.mid(0, kNamesListed);
+  if (const qsizetype more = names.size() - lines.size(); more > 0)
+    lines << (more == 1 ? WindowRun::tr("and 1 more") : WindowRun::tr("and %1 more").arg(Words().number(more)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// appeared: of the existing files, those that an earlier answer did not
+// cover; empty the first time it is asked.
+QString replaceQuestion(qsizetype existing, const QStringList &appeared, bool trash) {
   QString text = existing == 1
                      ? WindowRun::tr("1 file already exists in the destination folder and will be replaced.")
                      : WindowRun::tr("%1 files already exist in the destination folder and will be replaced.")
                            .arg(existing);
+  if (!appeared.isEmpty()) {
+    text += QStringLiteral("\n\n") + WindowRun::tr("New there since you were last asked:");
+    text += QStringLiteral("\n") + nameLines(appeared);
+  }
   text += QStringLiteral("\n\n");
   text += trash ? WindowRun::tr("Each file replaced goes to the trash first, from where it can be restored.")
                 : WindowRun::tr("This volume has no trash: the files replaced cannot be restored.");
@@ -48,24 +66,61 @@
   return notKnown + u' ' + convert;
 }
 
-// Asked once, before anything is written or cleared: what becomes of the
-// files of the job's output names already there. False: cancelled.
-bool askReplace(ConversionJob &job) {
-  if (const QStringList existing = ExistingOutputs(job); !existing.isEmpty()) {
-    const bool trash = FolderHasTrash(job.dest);
-    switch (AskReplace(replaceQuestion(existing.size(), trash))) {
+// What becomes of the files of the job's output names already there, asked
+// before anything is written or cleared. The answer is kept by name: a file
+// that came to be there while a question stood open was in no question yet,
+// and is asked about before the run may replace it.
+class ReplaceConsent {
+ public:
+  explicit ReplaceConsent(ConversionJob &job) : job_(job) {}
+
+  // Asks until every name there now is answered for, and puts the answer
+  // into the job; asks nothing when none is new. False: cancelled.
+  bool settle() {
+    // Skip holds for any name, whenever it came to be there.
+    while (job_.existing != Existing::Skip) {
+      const QStringList existing = ExistingOutputs(job_);
+      const QStringList unanswered = notAnswered(existing);
+      if (unanswered.isEmpty())
+        return true;
+      if (!ask(existing, unanswered))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList notAnswered(const QStringList &existing) const {
+    QStringList names;
+    for (const QString &name : existing) {
+      if (!answered_.contains(name))
+        names << name;
+    }
+    return names;
+  }
+
+  bool ask(const QStringList &existing, const QStringList &unanswered) {
+    const bool trash = FolderHasTrash(job_.dest);
+    // To the first question no name is newer than another.
+    const QStringList appeared = answered_.isEmpty() ? QStringList() : unanswered;
+    switch (AskReplace(replaceQuestion(existing.size(), appeared, trash))) {
       case ReplaceAnswer::Cancel:
         return false;
       case ReplaceAnswer::Skip:
-        job.existing = Existing::Skip;
+        job_.existing = Existing::Skip;
         break;
       case ReplaceAnswer::Replace:
-        job.existing = trash ? Existing::ReplaceToTrash : Existing::Replace;
+        job_.existing = trash ? Existing::ReplaceToTrash : Existing::Replace;
         break;
     }
-  }
-  return true;
-}
+    for (const QString &name : unanswered)
+      answered_.insert(name);
+    return true;
+  }
+
+  ConversionJob &job_;
+  QSet<QString> answered_;
+};
 
 // Whether both folders are still there; a folder gone is said as a run
 // says it.
@@ -80,6 +135,16 @@
   return true;
 }
 
+// A run about to begin: its record and its journaled job, both made from
+// the job as it stands, so that they never differ on what the run does.
+struct ReadyRun {
+  explicit ReadyRun(const ConversionJob &job)
+      : record(job), journaled(std::make_shared<JournaledJob>(job, record.started())) {}
+
+  RunRecord record;
+  std::shared_ptr<JournaledJob> journaled;
+};
+
 }  // namespace
 
 WindowRun::WindowRun(ConversionView &view, QObject *parent) : QObject(parent), view_(view) {}
@@ -100,7 +165,8 @@
   if (const auto codes = view_.selectedCodeCounts();
       codes.size() > 1 && !AskConfirm(mixedCodesQuestion(codes, job->code), tr("Con&vert")))
     return false;
-  if (!askReplace(*job))
+  ReplaceConsent consent(*job);
+  if (!consent.settle())
     return false;
   // A question may have stood open a while: a folder gone meanwhile is
   // said as a run says it, before anything is written (a journal begun
@@ -108,18 +174,27 @@
   if (!foldersThere(*job))
     return false;
   // Before anything is written: a run that could not be undone is the
-  // user's choice, not a surprise at its end. (Asked, there is no journal.)
-  RunRecord record(*job);
-  auto journaled = std::make_shared<JournaledJob>(*job, record.started());
-  if (const auto problem = journaled->journalProblem();
-      problem && (!AskConfirm(tr("This run cannot be undone: %1.\n\nRun anyway?").arg(Words().words(*problem)),
-                              tr("&Run anyway")) ||
-                  !foldersThere(*job)))
-    return false;
-  record_ = std::move(record);
+  // user's choice, not a surprise at its end.
+  ReadyRun ready(*job);
+  if (const auto problem = ready.journaled->journalProblem()) {
+    if (!AskConfirm(tr("This run cannot be undone: %1.\n\nRun anyway?").arg(Words().words(*problem)),
+                    tr("&Run anyway")))
+      return false;
+    // This question may have stood open a while too: files may have come to
+    // be there, or a folder gone.
+    const Existing before = job->existing;
+    if (!consent.settle() || !foldersThere(*job))
+      return false;
+    // The record and the run hold the job as it was before that answer. The
+    // journal is tried again with them; should it fail again, the user has
+    // agreed to that already.
+    if (job->existing != before)
+      ready = ReadyRun(*job);
+  }
+  record_ = std::move(ready.record);
   ShowRunStarting(view_, *job);
   emit started();
-  launch(new RunWorker(*job, [journaled](RunObserver &o) { return journaled->run(o); }, this));
+  launch(new RunWorker(*job, [journaled = ready.journaled](RunObserver &o) { return journaled->run(o); }, this));
   return true;
 }
 
